An axis can only be given as READING:FROM:TO:STEP, so all its cells are equally wide, apart from a narrower last one. Controllers often split engine speed or airflow unevenly, and no single table can follow that. Accept a listed form too, such as "Engine speed:400,800,1600,4800", with at least two ascending breakpoints and the usual limit of 10000 cells. A malformed text should be answered with both forms. Bounds in the grid and CSVs should show up to four decimals where two would round them, and grid headings must not run together. Texts accepted today must give the same cells.

ParseCellAxis knows one form today. It splits the text at colons, insists on at least four fields, and reads the last three as FROM, TO and STEP. Everything before them is the reading's name. A user who wants narrow cells at idle and wide ones at high engine speed therefore has to choose one step for the whole range, and either loses detail or spreads the cycles over far too many cells.

The data structure is not what stands in the way. CellAxis holds a plain ascending vector of breakpoints, and the CSV writers already take each cell's bounds from breakpoints[column] and breakpoints[column + 1] without assuming a constant difference. The even spacing comes only from the parser. So the feature belongs in ParseCellAxis, plus some care in how bounds are written, and neither CellTable nor its counting needs to change.

For the syntax I keep READING followed by a colon and put the breakpoints into one comma-separated field. Listing them with colons would be ambiguous, because "Engine speed:0:100:10" already means steps, and names may contain colons as well. With commas, the list is always the last field, so everything before it can be joined into the name just as it is now.

The order of the two attempts matters. I try the three numbers first and read a list only when that fails. Any text that the step form accepts today still takes that path, even when the reading's name contains a comma. A last field such as "10,5" fails ParseNumber where the dot is the decimal mark, so it falls through to the list branch. There the name becomes whatever precedes the last colon.

The list needs its own small splitter. The colon split uses std::getline, which yields no field after a trailing delimiter, so "400,800," would quietly pass as two breakpoints. Searching for each comma and handing every piece to ParseNumber makes the empty last piece fail, because ParseNumber refuses an empty text. The same function refuses "nan" and "1e999", so the list inherits the requirement that every bound is finite.

A list with a single number makes no cell, so ParseNumberList returns false for it. This also keeps "Engine speed:400" and "Engine speed:0:100" in the malformed group, where they are now. Their message changes, though: it should name both forms, since a user who mistypes a list learns nothing from READING:FROM:TO:STEP alone. I keep the beginning of that message and add the second form after it.

Breakpoints must rise strictly. Two equal neighbours would make a cell that no value can fall in, and a falling pair would break the ascending order that CellAxis promises. std::adjacent_find with std::greater_equal finds the first pair that breaks the rule, whether equal or falling. I refuse such a list instead of sorting it, because "400,8000,1200" is more likely a typing error than a deliberate order, and sorting would hide it.

The limit of 10000 cells should hold for both forms, so it becomes a constant that both checks and both messages use. The step message keeps its wording, since std::to_string gives the same digits. The list check comes after the name lookup, as the step check does, so an unknown reading is still reported before bad bounds. The axis is written only after the checks pass, so a refused list leaves it untouched.

Take "Engine speed:400,800,1600,4800". At present it has two fields, fails the test for four, and returns false with the READING:FROM:TO:STEP message. With the list form, the last field yields four numbers, the name is the one field before it, and the axis gets the breakpoints 400, 800, 1600 and 4800, which make three cells of 400, 800 and 3200 rpm. "Engine speed:400:4800:400" goes through the first branch and keeps its eleven cells.

Listed bounds also expose a weakness in the writers. Trimmed gives any number that is not whole two decimals, so the breakpoints 0.121 and 0.124 both come out as "0.12", and a CSV record would then claim a cell from 0.12 to 0.12. A separate BoundText starts from two decimals and goes to three or four only while the number is not a whole count of the current decimal place. Those two bounds then read "0.121" and "0.124".

The comparison in BoundText needs a tolerance, because a stepped breakpoint is a computed double: three steps of 0.1 give a value slightly above 0.3, which should still read "0.30". Scaled by 100, it lies far closer to 30 than one millionth, so it keeps two decimals. Whole numbers still go through Trimmed and print without any. I leave the minimum and maximum columns on Trimmed, because they are measurements, not bounds.

BoundText applies to stepped axes too, so a bound of 0.375 that now prints as "0.38" becomes "0.375" in the grid and in both CSV outputs. I accept that difference, because the rounded bound misstates where the cell begins, and having one rule for both forms is easier to explain. HistogramCsv can have a y axis that starts at minus infinity. Its bounds are not written in that case, and BoundText would pass an infinity on to Trimmed anyway, since the comparison with NaN is false.

Longer labels affect the grid, whose columns are fixed at 8 characters. A label such as "1200.125" fills the field completely and touches the heading to its left. I compute the width from the labels of both axes: 8 at least, and otherwise one more than the longest label. A grid whose labels have at most 7 characters therefore keeps the column width it has now, which covers axes such as 0:2000:1000 and 0:100:50 that the unit tests already use.

Both the axis setup for x and the one for y go through ParseCellAxis, so they gain the list form together; whether the command line's help text should mention it still has to be checked. Tests should pin down the breakpoints from a list, a name with a colon in front of a list, and refusal of "400,800,", "400,400" and "800,400" with the axis unchanged. One grid with an 8-character label and one CSV with bounds of three decimals would cover the writers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "export/table_formats.h"
@@ -30,6 +31,33 @@
 
 // Whole numbers lose their decimals and others get two: 400 gives "400", 0.25 gives "0.25".
 std::string Trimmed(double value) { return FormatNumber(value, value == std::floor(value) ? 0 : 2); }
+
+// The most cells one axis may have, in steps or listed.
+constexpr size_t kMaxCells = 10'000;
+
+// Reads "400,800,1600": at least two numbers with a comma between each. An empty field is refused,
+// also the one after a trailing comma.
+bool ParseNumberList(const std::string& text, std::vector<double>* numbers)
+{
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        double number = 0;
+        if (!ParseNumber(text.substr(begin, comma - begin), &number)) return false;
+        numbers->push_back(number);
+        if (comma == std::string::npos) return numbers->size() > 1;
+        begin = comma + 1;
+    }
+}
+
+// A cell's bound: as Trimmed has it, but with a third and fourth decimal where fewer would round
+// it, so 0.375 gives "0.375". The tolerance keeps a computed 0.30000000000000004 at "0.30".
+std::string BoundText(double bound)
+{
+    int decimals = 2;
+    for (double scale = 100; decimals < 4 && std::abs(bound * scale - std::round(bound * scale)) > 1e-6; scale *= 10)
+        ++decimals;
+    return decimals == 2 ? Trimmed(bound) : FormatNumber(bound, decimals);
+}
 
 }  // namespace
 
@@ -45,31 +73,54 @@
     return static_cast<size_t>(after - breakpoints.begin() - 1);
 }
 
-// The name may hold colons of its own ("Airflow per rev:0:1:0.1"): the bounds are the last three fields.
+// Takes even steps ("Engine speed:400:4800:400") or listed breakpoints ("Engine speed:400,800,1600,4800").
+// The name may hold colons of its own ("Airflow per rev:0:1:0.1"): the bounds are the last three fields,
+// or the last one when they are listed.
 bool ParseCellAxis(const std::string& text, const CycleValues& values, CellAxis* axis, std::string* error)
 {
     std::vector<std::string> fields;
     std::stringstream stream(text);
     for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
     double from = 0, to = 0, step = 0;
-    if (fields.size() < 4 || !ParseNumber(fields[fields.size() - 3], &from) ||
-        !ParseNumber(fields[fields.size() - 2], &to) || !ParseNumber(fields.back(), &step)) {
-        *error = "an axis is READING:FROM:TO:STEP: " + text;
+    std::vector<double> listed;  // stays empty for an axis in steps
+    size_t nameFields = 0;
+    // Steps come first: only a text that does not end in three numbers is read as a list.
+    if (fields.size() >= 4 && ParseNumber(fields[fields.size() - 3], &from) &&
+        ParseNumber(fields[fields.size() - 2], &to) && ParseNumber(fields.back(), &step)) {
+        nameFields = fields.size() - 3;
+    } else if (fields.size() >= 2 && ParseNumberList(fields.back(), &listed)) {
+        nameFields = fields.size() - 1;
+    } else {
+        *error = "an axis is READING:FROM:TO:STEP or READING:B1,B2,...: " + text;
         return false;
     }
     std::string name = fields[0];
     // Puts a name with colons together again: "A:B:0:10:5" has five fields, so only field 1 is
     // added and the name is "A:B".
-    for (size_t i = 1; i + 3 < fields.size(); ++i) name += ":" + fields[i];
+    for (size_t i = 1; i < nameFields; ++i) name += ":" + fields[i];
     const std::optional<size_t> reading = values.Find(name);
     if (!reading) {
         *error = "no reading named \"" + name + "\" (readings are named as in the CSV header, without the unit)";
         return false;
     }
+    if (!listed.empty()) {
+        // Equal neighbours would make a cell that nothing falls in, and CellOf's search needs
+        // ascending breakpoints.
+        if (listed.size() - 1 > kMaxCells ||
+            std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) != listed.end()) {
+            *error = "an axis needs breakpoints that each lie above the one before and make at most " +
+                     std::to_string(kMaxCells) + " cells: " + text;
+            return false;
+        }
+        axis->reading = *reading;
+        axis->breakpoints = std::move(listed);
+        return true;
+    }
     // Checked before the count is converted and the breakpoints are stored, so neither can grow
     // without bound. The axis is still untouched when this refuses.
-    if (!(step > 0) || !(to > from) || (to - from) / step > 10'000) {
-        *error = "an axis needs FROM below TO and a STEP above 0 that makes at most 10000 cells: " + text;
+    if (!(step > 0) || !(to > from) || (to - from) / step > static_cast<double>(kMaxCells)) {
+        *error = "an axis needs FROM below TO and a STEP above 0 that makes at most " + std::to_string(kMaxCells) +
+                 " cells: " + text;
         return false;
     }
     axis->reading = *reading;
@@ -108,29 +159,35 @@
 
 std::string CellGrid(const CellTable& table, const CycleValues& values, size_t minCycles)
 {
-    constexpr int kWidth = 8;
+    // Every column is 8 wide, or as wide as the longest label and a blank, so that no heading
+    // touches the one before it.
+    int width = 8;
+    for (const CellAxis* axis : {&table.X(), &table.Y()}) {
+        for (size_t i = 0; i < axis->Cells(); ++i)
+            width = std::max(width, static_cast<int>(BoundText(axis->breakpoints[i]).size()) + 1);
+    }
     std::string text = values.NameWithUnit(table.Value()) + " by " + values.NameWithUnit(table.X().reading) +
                        " (across) and " + values.NameWithUnit(table.Y().reading) + " (down), cells of at least " +
                        std::to_string(minCycles) + " cycles\n";
     char field[64];
     // A blank field above the row labels, so that the column headings line up with their cells.
     // Columns and rows are labelled with their lower bounds.
-    std::snprintf(field, sizeof field, "%*s", kWidth, "");
+    std::snprintf(field, sizeof field, "%*s", width, "");
     text += field;
     for (size_t x = 0; x < table.X().Cells(); ++x) {
-        std::snprintf(field, sizeof field, "%*s", kWidth, Trimmed(table.X().breakpoints[x]).c_str());
+        std::snprintf(field, sizeof field, "%*s", width, BoundText(table.X().breakpoints[x]).c_str());
         text += field;
     }
     text += "\n";
     for (size_t y = 0; y < table.Y().Cells(); ++y) {
-        std::snprintf(field, sizeof field, "%*s", kWidth, Trimmed(table.Y().breakpoints[y]).c_str());
+        std::snprintf(field, sizeof field, "%*s", width, BoundText(table.Y().breakpoints[y]).c_str());
         text += field;
         for (size_t x = 0; x < table.X().Cells(); ++x) {
             const Cell& cell = table.At(x, y);
             // A minimum of 0 is treated as 1, since a cell without cycles has no mean. Cells below
             // the minimum stay blank but keep their width.
             const std::string mean = cell.cycles >= std::max<size_t>(minCycles, 1) ? FormatNumber(cell.Mean(), 1) : "";
-            std::snprintf(field, sizeof field, "%*s", kWidth, mean.c_str());
+            std::snprintf(field, sizeof field, "%*s", width, mean.c_str());
             text += field;
         }
         // No blanks at the line's end.
@@ -152,8 +209,8 @@
             // Empty cells get no record, so a reader has to place records by their bounds and not
             // by their position.
             if (cell.cycles == 0) continue;
-            csv += CsvRecord({Trimmed(table.X().breakpoints[column]), Trimmed(table.X().breakpoints[column + 1]),
-                              Trimmed(table.Y().breakpoints[row]), Trimmed(table.Y().breakpoints[row + 1]),
+            csv += CsvRecord({BoundText(table.X().breakpoints[column]), BoundText(table.X().breakpoints[column + 1]),
+                              BoundText(table.Y().breakpoints[row]), BoundText(table.Y().breakpoints[row + 1]),
                               std::to_string(cell.cycles), FormatNumber(cell.Mean(), 2), Trimmed(cell.low),
                               Trimmed(cell.high)});
         }
@@ -178,11 +235,11 @@
         for (size_t column = 0; column < table.X().Cells(); ++column) {
             const Cell& cell = table.At(column, row);
             if (cell.cycles == 0) continue;
-            std::vector<std::string> fields = {Trimmed(table.X().breakpoints[column]),
-                                               Trimmed(table.X().breakpoints[column + 1])};
+            std::vector<std::string> fields = {BoundText(table.X().breakpoints[column]),
+                                               BoundText(table.X().breakpoints[column + 1])};
             if (down)
                 fields.insert(fields.end(),
-                              {Trimmed(table.Y().breakpoints[row]), Trimmed(table.Y().breakpoints[row + 1])});
+                              {BoundText(table.Y().breakpoints[row]), BoundText(table.Y().breakpoints[row + 1])});
             fields.insert(fields.end(), {std::to_string(cell.cycles), FormatNumber(cell.sum, 2)});
             csv += CsvRecord(fields);
         }
